Folders whose name starts with a dot are missing below their parent in the folder browser's list. When a caller asks the browser to select one, the parent gets selected instead, which is not the folder that was meant.

Pressing F8 in the folder list should bring the hidden folders in, and pressing it again should leave them out. The open folder and the selection stay, and the callback is told of the selection again. Hidden folders come after the others and are drawn paler. A hidden folder that is to be selected should have a row even before F8. Each run starts with them left out.

Subfolders drops each directory entry whose name begins with a dot. That one test does two jobs: it removes "." and "..", which must stay out of the list, and it removes hidden folders, which are real folders a user may want. Nothing in Browser records a wish to see them, so the list has no way to offer them.

The second effect is worse than a missing row. Show looks for the wanted path among the nodes and starts with selectAt on the open folder's own row. A hidden folder is not among the nodes, so selectAt stays where it is and the parent is selected. The comment above selectAt says as much.

Take /srv with the subfolders data, Media and .cache, and let Show be called with /srv as the folder and /srv/.cache as the selection. The chain gives row 0 for / and row 1 for /srv, and the subfolders give row 2 for data and row 3 for Media. No node equals /srv/.cache, so selectAt remains 1 and /srv is selected. The user probably confirms a folder that nobody asked for.

Going up suffers in the same way. GoUp calls SelectFolder with the parent of the current folder. From /srv/.cache/fonts that parent is /srv/.cache, which has no row under /srv, so the selection probably lands on /srv and one step up moves two levels.

I therefore want two things: a switch the user controls, and a rule that a folder which is to be selected is listed whatever the switch says. The switch alone would leave the wrong selection in place by default. The rule alone would leave the other hidden folders out of reach of anyone browsing by hand.

Listing hidden folders all the time would be simpler, but a home folder often holds dozens of them, and they would bury the ordinary ones. So the new hidden member of Browser starts as false. Browser is the state of one run, which means that the next run starts with hidden folders left out again.

Subfolders gets the switch and the wanted path as parameters. The names "." and ".." are now refused by comparison, before the switch is looked at, so turning it on cannot let them in. Any other name with a leading dot passes when the switch is on or when its joined path equals the wanted one. Show has to work out wanted before it asks for the subfolders, so that definition moves up. With the example above, .cache gets row 4, selectAt becomes 4, and Selected receives /srv/.cache.

The fallback row is still needed. Subfolders also skips a name that QvFromUtf8 cannot convert, and a wanted folder may have been removed in the meantime. The comment beside selectAt gives a hidden folder as its example, which becomes false, so it has to name the charset case instead.

For the order I put hidden folders after the others rather than letting the dot sort them near the top. With that order the ordinary folders keep their row numbers when hidden ones appear or go. Within each group the present comparison stays: no regard to case first, then bytes. Since the alphabet starts again at the first hidden row, the list needs a visible cue, and DrawNode gives it by drawing the name in a paler colour.

The paler colour is the midpoint between the window text and window colours, channel by channel. Black text on a white window gives (0 + 255) / 2 = 127 in each channel, a middle grey. A selected row keeps COLOR_HIGHLIGHTTEXT, because a midpoint chosen against the window background could be hard to read on the highlight. The test looks at the last part of the path, so /srv/.cache is pale while /srv/.cache/fonts is not. A hidden folder that is itself open is drawn pale as well.

The key belongs in the WM_VKEYTOITEM case, next to VK_RIGHT, VK_LEFT and VK_BACK, and it answers -2 like them because the rows have just been rebuilt. A letter or the dot itself would get in the way of selecting a row by typing, so I take F8, a function key with no meaning in that switch. I write its virtual key code, 0x77, as a named constant in this file. The key works only while the folder list has the focus, because that case is reached through the list box.

Toggling copies the open folder and the selected path, flips the member and calls Show again. Copies matter, since Show rebuilds the nodes and a callback may open another folder while it runs. If a hidden folder is selected when the switch goes off, it is the wanted path and so keeps its row. Show ends in Selected, so the callback gets BFFM_SELCHANGED once more and the folder field is written again with the selection. The program's folder picker reads a path from the item it gets in its callback, and a repeated path should be harmless there.

Rebuilding the list can lose the scroll position, so I read LB_GETTOPINDEX first and set it again afterwards. That is right only when the same folder is open and the selection sits on the same row. With .backup and .cache in /srv, and .cache selected while hidden folders are left out, .cache is on row 4. After F8, .backup takes row 4 and .cache moves to row 5, so the old top could push the selection out of view and I leave the position as Show made it. A top index past the end of a shorter list is skipped too.

A test should send BFFM_SETSELECTIONA with a hidden folder and expect that folder's path in the next BFFM_SELCHANGED. It should press F8 twice with an ordinary folder selected, and check that a hidden folder's row appears below the ordinary ones and then goes, with the selection unchanged. It should also check that "." and ".." have no rows in either state, and that a selected hidden folder survives the second F8.

@@ -47,7 +47,12 @@
     std::string open;  // the folder whose subfolders are listed
     std::vector<Node> nodes;
     std::string chosen;  // native
+    bool hidden = false;  // all hidden subfolders are listed, not just a wanted one
 };
+
+// The key that lists the hidden folders and leaves them out again, as a virtual key code: F8. It
+// works while the folder list has the focus, because it arrives with WM_VKEYTOITEM.
+constexpr int kHiddenFoldersKey = 0x77;
 
 // Returns null when QvWinFolder fails, when the path and its terminator do not fit in MAX_PATH
 // bytes, or when memory runs out. The caller frees the item with CoTaskMemFree, which matches the
@@ -61,23 +66,48 @@
     return item;
 }
 
-std::vector<std::string> Subfolders(const std::string& folder) {
+// A folder is hidden when its own name starts with a dot: /srv/.cache is, /srv/.cache/fonts is
+// not.
+bool IsHidden(const std::string& native) {
+    const std::string name = Leaf(native);
+    return !name.empty() && name[0] == '.';
+}
+
+// The colour of a hidden folder's name: halfway between the window's text and its background, so
+// it is paler than the other names under any colour scheme.
+COLORREF HiddenTextColor() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    return RGB(static_cast<BYTE>((GetRValue(text) + GetRValue(back)) / 2),
+               static_cast<BYTE>((GetGValue(text) + GetGValue(back)) / 2),
+               static_cast<BYTE>((GetBValue(text) + GetBValue(back)) / 2));
+}
+
+// The subfolders of `folder` as native paths. With `hidden` the hidden ones are among them;
+// without it they are left out, except for `wanted`, which is about to be selected and needs a
+// row.
+std::vector<std::string> Subfolders(const std::string& folder, bool hidden, const std::string& wanted) {
     std::vector<std::string> out;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // The leading dot drops "." and ".." as well as hidden folders.
-        if (name.empty() || name[0] == '.') continue;
+        // The folder itself and its parent are never subfolders, whether hidden ones are listed or
+        // not.
+        if (name.empty() || name == "." || name == "..") continue;
+        if (name[0] == '.' && !hidden && Join(folder, name) != wanted) continue;
         std::string system;
         if (!QvFromUtf8(name, system)) continue;
         if (IsFolder(Join(folder, name))) out.push_back(Join(folder, name));
     }
     ::closedir(dir);
-    // Sorted by the last part of the path without regard to case. Names that compare equal, such
-    // as "Docs" and "docs", fall back to a byte comparison, so their order does not change between
-    // listings.
+    // Hidden folders come after the others, so the others keep their rows when the hidden ones are
+    // brought in or left out. Each group is sorted by the last part of the path without regard to
+    // case. Names that compare equal, such as "Docs" and "docs", fall back to a byte comparison, so
+    // their order does not change between listings.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        const bool hiddenA = IsHidden(a);
+        if (hiddenA != IsHidden(b)) return !hiddenA;
         const int c = QvCompareNoCase(QvFromUtf8Lossy(Leaf(a)), QvFromUtf8Lossy(Leaf(b)));
         return c != 0 ? c < 0 : a < b;
     });
@@ -123,15 +153,17 @@
     }
     std::reverse(chain.begin(), chain.end());
     for (size_t i = 0; i < chain.size(); ++i) b.nodes.push_back({chain[i], ShownName(chain[i]), int(i), true});
-    for (const std::string& sub : Subfolders(folder))
+    // Known before the subfolders are read, because a hidden folder that is wanted is listed even
+    // while the other hidden ones are left out.
+    const std::string wanted = select.empty() ? folder : select;
+    for (const std::string& sub : Subfolders(folder, b.hidden, wanted))
         b.nodes.push_back({sub, ShownName(sub), int(chain.size()), false});
     HWND tree = GetDlgItem(dialog, kQvFolderTreeID);
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     SendMessageA(tree, LB_RESETCONTENT, 0, 0);
-    // The folder's own row is the fallback when the wanted one is not listed, as with a hidden
-    // folder, which Subfolders skips.
+    // The folder's own row is the fallback when the wanted one is not listed, as with a folder
+    // whose name has no form in the system charset, which Subfolders skips.
     int selectAt = static_cast<int>(chain.size()) - 1;
-    const std::string wanted = select.empty() ? folder : select;
     for (size_t i = 0; i < b.nodes.size(); ++i) {
         // Rows go in by node order; a list box that sorted them would break the match between row
         // and node index.
@@ -167,6 +199,24 @@
     const std::string current = at >= 0 ? b.nodes[static_cast<size_t>(at)].native : b.open;
     if (current == "/") return;
     SelectFolder(dialog, b, Parent(current));
+}
+
+// Lists the hidden folders, or leaves them out again. The open folder and the selection stay: a
+// hidden folder that is selected is the one Show wants, so it keeps its row either way.
+void ToggleHidden(HWND dialog, Browser& b) {
+    const int at = SelectedNode(dialog, b);
+    // Copies, because Show rebuilds the nodes and a callback may open another folder meanwhile.
+    const std::string open = b.open;
+    const std::string current = at >= 0 ? b.nodes[static_cast<size_t>(at)].native : open;
+    const LRESULT top = SendDlgItemMessageA(dialog, kQvFolderTreeID, LB_GETTOPINDEX, 0, 0);
+    b.hidden = !b.hidden;
+    Show(dialog, b, open, current);
+    // The list is scrolled back to where it was, unless the selection now sits on another row: the
+    // old position could then put it out of view. The old top row may also be gone, when it was a
+    // hidden folder.
+    const bool sameRow = b.open == open && SelectedNode(dialog, b) == at;
+    if (sameRow && top >= 0 && static_cast<size_t>(top) < b.nodes.size())
+        SendDlgItemMessageA(dialog, kQvFolderTreeID, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void Say(HWND dialog, const Browser& b, const std::string& text) {
@@ -236,7 +286,9 @@
     RECT back = r;
     back.right = std::min<LONG>(r.left + extent.cx + 6, di->rcItem.right);
     if (selected) FillRect(di->hDC, &back, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(di->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The paler colour is mixed for the window's background, so a selected row does not use it.
+    const COLORREF plain = IsHidden(n.native) ? HiddenTextColor() : GetSysColor(COLOR_WINDOWTEXT);
+    SetTextColor(di->hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain);
     r.left += 3;
     DrawTextA(di->hDC, n.shown.c_str(), static_cast<int>(n.shown.size()), &r,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -309,6 +361,7 @@
                 case VK_RIGHT: OpenSelected(dialog, *b); return -2;
                 case VK_LEFT:
                 case VK_BACK: GoUp(dialog, *b); return -2;
+                case kHiddenFoldersKey: ToggleHidden(dialog, *b); return -2;
                 default: return -1;
             }
         case WM_COMMAND: {
